The history file's three tables are spelled out by hand again and again: where they are created, where an unmarked file is checked, and where rows are written and read. One slip among these copies can make the program reject its own file or mix up values. Row writes, and reads of samples, also rely on column position, so a marked file with an additional column takes no rows and may read back wrongly. Keep each table's columns, types and row values described in one place, and match stored values by column name. Newly created tables must keep exactly today's layout.

The history file has three tables, samples, link and sensors, and knowledge of their columns is scattered. Open writes out the CREATE TABLE statements. Identify holds a second list of names in kTables. Insert, InsertLink and WriteSensors each bind values in an order that has to match the table, and Read decodes the samples columns by number. All these copies agree today, but nothing in the code makes them agree.

The copy in Identify is the one that worries me most. For an unmarked file it compares the column names found with kTables, and a difference means Kind::Foreign. If someone adds a column to the CREATE statement and forgets kTables, a file created by this program but not yet marked is taken for another program's. That is a severe result for a forgotten string.

The second weakness is that the row inserts and the samples query do not name their columns. The samples insert is INSERT OR REPLACE INTO samples VALUES with twelve placeholders, and the query in Read is SELECT *. Both assume that the table on disk has exactly these columns in exactly this order. For a file that carries our application id nobody checks this, because Identify returns Kind::Ours before it looks at any column.

Take a marked file whose samples table has an additional nullable column called note between load and flags. Today the insert supplies twelve values for thirteen columns, so SQLite refuses it and Insert returns false with writeError_ set. Reading goes wrong without any error: if a row has NULL in note and 3 in flags, Read takes position 11, which is note, gets 0 from it, and reports warning and shutdown as false.

With the columns named, the same file works. The insert lists t, state and the other ten names, so SQLite leaves note at its default and the row goes in. The query asks for flags by name, position 11 of the result is then flags, and the value 3 gives warning true and shutdown true.

I want one description per table that carries all of this. A column there has its name, its SQL type, a function that takes its value out of a row and a function that puts a stored value back. Creation, recognition, insertion and selection can all be derived from that. A new column is then one entry, and its write and read functions stand side by side, where a mismatch is easy to see.

A smaller step would be a shared list of names plus an enum of positions. That would cure the duplicate names, but the binding order and the decoding in Read would remain separate pieces of code that have to follow the enum. Putting the two functions into the column entry removes that dependency, because WriteRow and ReadRow walk the same columns in the same order as the statements they serve.

The header does not have to change, since the descriptions are an implementation detail and fit in the anonymous namespace. The descriptions can be constexpr: they hold only string literals, function pointers, a flag and a span over the columns, and a captureless lambda converts to a function pointer in a constant expression. This also avoids any question of initialization order. The lists of names that Identify needs are still built on first use, inside its existing function-local static.

The stored format must not move. The generated CREATE statements have to give the same names, types and order as the present ones, including INTEGER PRIMARY KEY for t in samples and for number in sensors. The link table has no key and must go on using a plain INSERT, whereas the other two use INSERT OR REPLACE, so the description needs to say whether a table is keyed. The flags column keeps 1 for warning and 2 for shutdown; a point with only shutdown set is still stored as 2.

Empty readings need care. A sensor without a reading is bound as a typed null through Nullable, and Read leaves that entry of celsius empty when the column is NULL. The read function for t1 to t5 has to keep the isNull test, because toInt on a null gives 0, which would look like a real temperature of 0 degrees. The five columns differ only in their array index, so a pair of function templates covers them.

For sensors the row is more than a HistorySensor, because the number is stored too and comes from the loop index. A small SensorRow with the number and the sensor solves that. LoadSensors must still ignore numbers outside 1 to 5 before it indexes sensors_, so that check stays where it is, only on row.number.

There is a limit to the tolerance. A marked samples table that lacks one of our columns still cannot take a row. Read changes slightly there: SELECT * gives rows with wrong or missing values today, while a query that names the missing column fails and Read returns an empty list. I prefer that to invented zeros. The strict comparison for unmarked files stays as it is, because there the table and column names are the only evidence that the file is ours. The WHERE and ORDER BY parts go on naming t directly, as they express the meaning of the query and not the layout.

HistoryWindow reads through Read and LinkEvents, and HistoryRecorder writes through Append and NoteLink, so neither has to change. For a file with the usual layout they get the same points and link events as now. Building the statement strings costs a little, but the samples insert is still prepared only when insert_ is empty, so that cost does not come with each sample. The link and sensor statements are built per call, as they are prepared per call today.

A test should write a point with one empty reading and both flags set, reopen the file and compare the point for equality. Another should prepare a marked file with an additional nullable column in the middle of samples, append a point and read it back. A third should compare the names and types that PRAGMA table_info reports for a new file with literal lists written in the test, since a list derived from the descriptions would prove nothing. An unmarked file with an additional column should still count as foreign.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,154 @@
 QString NewConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("history-%1").arg(++counter);
+}
+
+// One column of a table: its name, the type it is created with, the value a row has for it, and how
+// a stored value goes back into a row.
+template <typename Row>
+struct Column {
+  const char* name;
+  const char* type;
+  QVariant (*write)(const Row&);
+  void (*read)(Row&, const QVariant&);
+};
+
+// One table of the file. Every statement that creates, fills or recognises it is made from this, so
+// a column is described here and nowhere else.
+template <typename Row>
+struct Table {
+  const char* name;
+  bool keyed;  // a new row replaces the one with the same key
+  std::span<const Column<Row>> columns;
+};
+
+// The bits of the flags column.
+constexpr int kWarningFlag = 1;
+constexpr int kShutdownFlag = 2;
+
+template <std::size_t N>
+QVariant WriteCelsius(const HistoryPoint& p) {
+  return Nullable(p.celsius[N]);
+}
+
+// A NULL reading leaves that sensor empty.
+template <std::size_t N>
+void ReadCelsius(HistoryPoint& p, const QVariant& v) {
+  if (!v.isNull()) p.celsius[N] = v.toInt();
+}
+
+constexpr Column<HistoryPoint> kSampleColumns[] = {
+    {"t", "INTEGER PRIMARY KEY", [](const HistoryPoint& p) { return QVariant(p.ms); },
+     [](HistoryPoint& p, const QVariant& v) { p.ms = v.toLongLong(); }},
+    {"state", "INTEGER", [](const HistoryPoint& p) { return QVariant(static_cast<int>(p.state)); },
+     [](HistoryPoint& p, const QVariant& v) { p.state = static_cast<std::uint8_t>(v.toInt()); }},
+    {"t1", "INTEGER", WriteCelsius<0>, ReadCelsius<0>},
+    {"t2", "INTEGER", WriteCelsius<1>, ReadCelsius<1>},
+    {"t3", "INTEGER", WriteCelsius<2>, ReadCelsius<2>},
+    {"t4", "INTEGER", WriteCelsius<3>, ReadCelsius<3>},
+    {"t5", "INTEGER", WriteCelsius<4>, ReadCelsius<4>},
+    {"front", "INTEGER", [](const HistoryPoint& p) { return QVariant(p.frontRpm); },
+     [](HistoryPoint& p, const QVariant& v) { p.frontRpm = v.toInt(); }},
+    {"rear", "INTEGER", [](const HistoryPoint& p) { return QVariant(p.rearRpm); },
+     [](HistoryPoint& p, const QVariant& v) { p.rearRpm = v.toInt(); }},
+    {"mhz", "INTEGER", [](const HistoryPoint& p) { return QVariant(p.cpuMHz); },
+     [](HistoryPoint& p, const QVariant& v) { p.cpuMHz = v.toInt(); }},
+    {"load", "INTEGER", [](const HistoryPoint& p) { return QVariant(p.cpuLoad); },
+     [](HistoryPoint& p, const QVariant& v) { p.cpuLoad = v.toInt(); }},
+    {"flags", "INTEGER",
+     [](const HistoryPoint& p) {
+       return QVariant((p.warning ? kWarningFlag : 0) | (p.shutdown ? kShutdownFlag : 0));
+     },
+     [](HistoryPoint& p, const QVariant& v) {
+       p.warning = (v.toInt() & kWarningFlag) != 0;
+       p.shutdown = (v.toInt() & kShutdownFlag) != 0;
+     }},
+};
+constexpr Table<HistoryPoint> kSamplesTable{"samples", true, kSampleColumns};
+
+constexpr Column<LinkEvent> kLinkColumns[] = {
+    {"t", "INTEGER", [](const LinkEvent& e) { return QVariant(e.ms); },
+     [](LinkEvent& e, const QVariant& v) { e.ms = v.toLongLong(); }},
+    {"up", "INTEGER", [](const LinkEvent& e) { return QVariant(e.up ? 1 : 0); },
+     [](LinkEvent& e, const QVariant& v) { e.up = v.toBool(); }},
+};
+constexpr Table<LinkEvent> kLinkTable{"link", false, kLinkColumns};
+
+// A sensor's details together with its number, 1..5.
+struct SensorRow {
+  int number = 0;
+  HistorySensor sensor;
+};
+
+constexpr Column<SensorRow> kSensorColumns[] = {
+    {"number", "INTEGER PRIMARY KEY", [](const SensorRow& r) { return QVariant(r.number); },
+     [](SensorRow& r, const QVariant& v) { r.number = v.toInt(); }},
+    {"name", "TEXT", [](const SensorRow& r) { return QVariant(r.sensor.name); },
+     [](SensorRow& r, const QVariant& v) { r.sensor.name = v.toString(); }},
+    {"fitted", "INTEGER", [](const SensorRow& r) { return QVariant(r.sensor.fitted ? 1 : 0); },
+     [](SensorRow& r, const QVariant& v) { r.sensor.fitted = v.toBool(); }},
+    {"higher", "INTEGER", [](const SensorRow& r) { return QVariant(r.sensor.higher ? 1 : 0); },
+     [](SensorRow& r, const QVariant& v) { r.sensor.higher = v.toBool(); }},
+    {"warning", "INTEGER", [](const SensorRow& r) { return QVariant(r.sensor.warningCelsius); },
+     [](SensorRow& r, const QVariant& v) { r.sensor.warningCelsius = v.toInt(); }},
+    {"shutdown", "INTEGER", [](const SensorRow& r) { return QVariant(r.sensor.shutdownCelsius); },
+     [](SensorRow& r, const QVariant& v) { r.sensor.shutdownCelsius = v.toInt(); }},
+};
+constexpr Table<SensorRow> kSensorsTable{"sensors", true, kSensorColumns};
+
+template <typename Row>
+QStringList ColumnNames(const Table<Row>& table) {
+  QStringList names;
+  for (const Column<Row>& c : table.columns) names << QString::fromLatin1(c.name);
+  return names;
+}
+
+// The names as a statement lists them, for example "t, up".
+template <typename Row>
+QString ColumnList(const Table<Row>& table) {
+  return ColumnNames(table).join(QStringLiteral(", "));
+}
+
+template <typename Row>
+QString CreateStatement(const Table<Row>& table) {
+  QStringList columns;
+  for (const Column<Row>& c : table.columns) {
+    columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+  }
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The columns are named, so a further column in the file gets its default value.
+template <typename Row>
+QString InsertStatement(const Table<Row>& table) {
+  QStringList places;
+  for (std::size_t n = 0; n < table.columns.size(); ++n) places << QStringLiteral("?");
+  return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+      .arg(table.keyed ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT"),
+           QLatin1String(table.name), ColumnList(table), places.join(QStringLiteral(", ")));
+}
+
+template <typename Row>
+QString SelectStatement(const Table<Row>& table) {
+  return QStringLiteral("SELECT %1 FROM %2").arg(ColumnList(table), QLatin1String(table.name));
+}
+
+// Runs a query prepared from InsertStatement for one row.
+template <typename Row>
+bool WriteRow(QSqlQuery& q, const Table<Row>& table, const Row& row) {
+  int position = 0;
+  for (const Column<Row>& c : table.columns) q.bindValue(position++, c.write(row));
+  return q.exec();
+}
+
+// The current row of a query that selects the table's columns in their order.
+template <typename Row>
+Row ReadRow(const QSqlQuery& q, const Table<Row>& table) {
+  Row row;
+  int position = 0;
+  for (const Column<Row>& c : table.columns) c.read(row, q.value(position++));
+  return row;
 }
 
 }  // namespace
@@ -159,13 +308,9 @@
   }
   mode.finish();
   if (!Exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
-      !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS samples (t INTEGER PRIMARY KEY, state INTEGER, "
-                           "t1 INTEGER, t2 INTEGER, t3 INTEGER, t4 INTEGER, t5 INTEGER, "
-                           "front INTEGER, rear INTEGER, mhz INTEGER, load INTEGER, flags INTEGER)")) ||
-      !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS link (t INTEGER, up INTEGER)")) ||
+      !Exec(CreateStatement(kSamplesTable)) || !Exec(CreateStatement(kLinkTable)) ||
       !Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS link_t ON link (t)")) ||
-      !Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sensors (number INTEGER PRIMARY KEY, name TEXT, "
-                           "fitted INTEGER, higher INTEGER, warning INTEGER, shutdown INTEGER)")) ||
+      !Exec(CreateStatement(kSensorsTable)) ||
       !Exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId))) {
     return false;
   }
@@ -191,12 +336,11 @@
   if (id == kApplicationId) return Kind::Ours;
   if (id != 0) return Kind::Foreign;
   // Unmarked: a new file, or one written before the mark, which then holds
-  // nothing but these tables.
+  // nothing but these tables, with exactly the columns they are created with.
   static const std::map<QString, QStringList> kTables = {
-      {QStringLiteral("samples"),
-       {"t", "state", "t1", "t2", "t3", "t4", "t5", "front", "rear", "mhz", "load", "flags"}},
-      {QStringLiteral("link"), {"t", "up"}},
-      {QStringLiteral("sensors"), {"number", "name", "fitted", "higher", "warning", "shutdown"}},
+      {QString::fromLatin1(kSamplesTable.name), ColumnNames(kSamplesTable)},
+      {QString::fromLatin1(kLinkTable.name), ColumnNames(kLinkTable)},
+      {QString::fromLatin1(kSensorsTable.name), ColumnNames(kSensorsTable)},
   };
   if (!q.exec(QStringLiteral("SELECT type, lower(name), lower(tbl_name) FROM sqlite_master"))) {
     error = q.lastError();
@@ -291,15 +435,14 @@
 // least one row is loaded.
 void HistoryStore::LoadSensors() {
   QSqlQuery q(db_);
-  if (!q.exec(QStringLiteral("SELECT number, name, fitted, higher, warning, shutdown FROM sensors"))) {
+  if (!q.exec(SelectStatement(kSensorsTable))) {
     Fail(QStringLiteral("cannot read %1").arg(path_), q.lastError());
     return;
   }
   while (q.next()) {
-    const int n = q.value(0).toInt();
-    if (n < 1 || n > 5) continue;
-    sensors_[n - 1] = {q.value(1).toString(), q.value(2).toBool(), q.value(3).toBool(), q.value(4).toInt(),
-                       q.value(5).toInt()};
+    const SensorRow row = ReadRow(q, kSensorsTable);
+    if (row.number < 1 || row.number > 5) continue;
+    sensors_[row.number - 1] = row.sensor;
     sensorsKnown_ = true;
   }
 }
@@ -308,16 +451,9 @@
 // the loop and leaves its error in writeError_ for Save to report.
 bool HistoryStore::WriteSensors() {
   QSqlQuery q(db_);
-  q.prepare(QStringLiteral("INSERT OR REPLACE INTO sensors VALUES (?, ?, ?, ?, ?, ?)"));
+  q.prepare(InsertStatement(kSensorsTable));
   for (int n = 0; n < 5; ++n) {
-    const HistorySensor& s = sensors_[n];
-    q.addBindValue(n + 1);
-    q.addBindValue(s.name);
-    q.addBindValue(s.fitted ? 1 : 0);
-    q.addBindValue(s.higher ? 1 : 0);
-    q.addBindValue(s.warningCelsius);
-    q.addBindValue(s.shutdownCelsius);
-    if (!q.exec()) {
+    if (!WriteRow(q, kSensorsTable, SensorRow{n + 1, sensors_[n]})) {
       writeError_ = q.lastError();
       return false;
     }
@@ -330,20 +466,10 @@
 bool HistoryStore::Insert(const HistoryPoint& point) {
   if (!insert_) {
     insert_ = std::make_unique<QSqlQuery>(db_);
-    insert_->prepare(QStringLiteral("INSERT OR REPLACE INTO samples VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert_->prepare(InsertStatement(kSamplesTable));
   }
   QSqlQuery& q = *insert_;
-  int column = 0;
-  q.bindValue(column++, point.ms);
-  q.bindValue(column++, static_cast<int>(point.state));
-  for (const std::optional<int>& c : point.celsius) q.bindValue(column++, Nullable(c));
-  q.bindValue(column++, point.frontRpm);
-  q.bindValue(column++, point.rearRpm);
-  q.bindValue(column++, point.cpuMHz);
-  q.bindValue(column++, point.cpuLoad);
-  // Bit 1 holds warning and bit 2 holds shutdown, the same bits Read decodes.
-  q.bindValue(column++, (point.warning ? 1 : 0) | (point.shutdown ? 2 : 0));
-  const bool ok = q.exec();
+  const bool ok = WriteRow(q, kSamplesTable, point);
   if (!ok) writeError_ = q.lastError();
   q.finish();
   return ok;
@@ -352,10 +478,8 @@
 // The link table has no key, so events with equal times are all kept, in rowid order.
 bool HistoryStore::InsertLink(const LinkEvent& event) {
   QSqlQuery q(db_);
-  q.prepare(QStringLiteral("INSERT INTO link VALUES (?, ?)"));
-  q.addBindValue(event.ms);
-  q.addBindValue(event.up ? 1 : 0);
-  if (q.exec()) return true;
+  q.prepare(InsertStatement(kLinkTable));
+  if (WriteRow(q, kLinkTable, event)) return true;
   writeError_ = q.lastError();
   return false;
 }
@@ -483,28 +607,11 @@
   }
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  q.prepare(QStringLiteral("SELECT * FROM samples WHERE t >= ? AND t < ? ORDER BY t"));
+  q.prepare(SelectStatement(kSamplesTable) + QStringLiteral(" WHERE t >= ? AND t < ? ORDER BY t"));
   q.addBindValue(fromMs);
   q.addBindValue(toMs);
   if (!q.exec()) return out;
-  while (q.next()) {
-    HistoryPoint p;
-    p.ms = q.value(0).toLongLong();
-    p.state = static_cast<std::uint8_t>(q.value(1).toInt());
-    for (int n = 0; n < 5; ++n) {
-      const QVariant v = q.value(2 + n);
-      // A NULL reading leaves that sensor empty.
-      if (!v.isNull()) p.celsius[n] = v.toInt();
-    }
-    p.frontRpm = q.value(7).toInt();
-    p.rearRpm = q.value(8).toInt();
-    p.cpuMHz = q.value(9).toInt();
-    p.cpuLoad = q.value(10).toInt();
-    const int flags = q.value(11).toInt();
-    p.warning = flags & 1;
-    p.shutdown = flags & 2;
-    out.push_back(p);
-  }
+  while (q.next()) out.push_back(ReadRow(q, kSamplesTable));
   return out;
 }
 
@@ -525,15 +632,16 @@
   q.setForwardOnly(true);
   // The first part takes the latest change before fromMs, with rowid breaking ties by insertion
   // order. The second takes the changes within the range in the same order.
-  q.prepare(QStringLiteral("SELECT t, up FROM (SELECT t, up, rowid AS r FROM link WHERE t < ? "
+  q.prepare(QStringLiteral("SELECT %1 FROM (SELECT %1, rowid AS r FROM %2 WHERE t < ? "
                            "ORDER BY t DESC, rowid DESC LIMIT 1) UNION ALL "
-                           "SELECT t, up FROM (SELECT t, up, rowid AS r FROM link WHERE t >= ? AND t < ? "
-                           "ORDER BY t, rowid)"));
+                           "SELECT %1 FROM (SELECT %1, rowid AS r FROM %2 WHERE t >= ? AND t < ? "
+                           "ORDER BY t, rowid)")
+                .arg(ColumnList(kLinkTable), QLatin1String(kLinkTable.name)));
   q.addBindValue(fromMs);
   q.addBindValue(fromMs);
   q.addBindValue(toMs);
   if (!q.exec()) return out;
-  while (q.next()) out.push_back({q.value(0).toLongLong(), q.value(1).toBool()});
+  while (q.next()) out.push_back(ReadRow(q, kLinkTable));
   return out;
 }
 
